The Manning-Strickler velocity iteration is tested only through whole water level-discharge tables, so a slip in its depth, its hydraulic radius or its evaluation limit is hard to trace. We want direct tests of `ManningIteration` on a plain rectangular section. They should show that slow and fast start velocities reach the same normal flow, and that a small evaluation limit is respected.

`ManningIteration` is declared in the routing header as a function in its own right, with a start velocity, a tolerance and a limit on evaluations. The tests here reach it only indirectly, by building a table with `BuildWQTable` and reading its rows. A table row depends on the discharge ladder as well, and the header says the velocity is carried from row to row. A wrong row therefore does not say whether the iteration or the table around it is at fault. The start value and the limit are also chosen inside the table builder, so a table test cannot vary them.

The reference for a direct test already stands in the comment of `MainChannelVelocityMatchesManningStricklerNormalDepth`: for a width of 10 m, a Strickler value of 30, a slope of 0.001 and 10 m3/s, the normal depth is 1.119 m and the velocity 0.894 m/s. I use the same section, so that no second reference is needed. A small helper, `MainChannelFlow`, fixes the section and the discharge and leaves the start velocity, the tolerance and the limit to each test. Building more tables with other channel shapes would be the alternative, but it would still hide these three arguments.

The first test starts from 0.3, 0.894 and 3.0 m/s with a tolerance of 1e-9 m/s and a limit of 200. Near the normal depth, each step shrinks the error to a little over half and flips its sign, so 200 evaluations are ample. With so small a tolerance I can compare against the reference within 0.001, the precision to which it is quoted. I also check that velocity times depth times width gives back 10 m3/s, and that the radius is the area divided by the width plus twice the depth. The first holds closely only once the iteration has converged, because the returned depth belongs to the velocity before the last evaluation.

The second test pins down the limit and that rule about the depth. Starting at 1 m/s with a limit of 1, the depth is 10 / (10 * 1) = 1 m, the radius is 10 / 12 m and the velocity comes out near 0.840 m/s. With a limit of 2, the depth must be the one that belongs to 0.840 m/s, about 1.190 m, and the velocity rises to about 0.924 m/s. The tolerance is zero here, so the limit is what ends the iteration.

I compare the two-evaluation result with a fresh single evaluation started from the first velocity. This shows that the limit counts evaluations and that nothing but the velocity passes from one to the next. The velocity after one evaluation gets a margin of 1e-5, since the exponent 0.66667 is a rounded 2/3 and the test should not depend on its last digit. No program code has to change, because these expectations follow from the documented behaviour of the function.

@@ -13,6 +13,11 @@
   // bm 10 m, bf 50 m, Mm 30, Mf 15, slope 0.001, 2 km long, 10 km2.
   return ChannelValuesWithDefaults(2.0, 5.0, 10.0, 50.0, mainDepth, 30.0, 15.0, 0.001, 2000.0, 10.0,
                                    qmin, qmax, n);
+}
+
+// 10 m3/s in a rectangular section 10 m wide, kSt 30, slope 0.001.
+ManningFlow MainChannelFlow(double startVelocity, double tolerance, int limit) {
+  return ManningIteration(10.0, 10.0, startVelocity, 30.0, std::sqrt(0.001), tolerance, limit);
 }
 
 TEST(WQTable, RowsRunFromSmallestToLargestSpecificDischargeOnALogLadder) {
@@ -27,6 +32,32 @@
   }
   // dt 15 min: a quarter of the depth per step.
   EXPECT_NEAR(BuildWQTable(Channel(5.0), 15.0, 1.0, 4).q_mm[4], 0.9, 1e-12);
+}
+
+TEST(WQTable, ManningIterationReachesNormalFlowFromSlowAndFastStarts) {
+  // The normal flow of the next test: d = 1.119 m, v = 0.894 m/s.
+  for (double start : {0.3, 0.894, 3.0}) {
+    const ManningFlow flow = MainChannelFlow(start, 1e-9, 200);
+    EXPECT_NEAR(flow.velocity, 0.894, 0.001) << start;
+    EXPECT_NEAR(flow.depth, 1.119, 0.001) << start;
+    // Continuity v d b = Q, and R = A / (b + 2 d).
+    EXPECT_NEAR(flow.velocity * flow.depth * 10.0, 10.0, 1e-6) << start;
+    EXPECT_NEAR(flow.radius, flow.depth * 10.0 / (10.0 + 2.0 * flow.depth), 1e-6) << start;
+  }
+}
+
+TEST(WQTable, ManningIterationStopsAtItsEvaluationLimit) {
+  // One evaluation from 1 m/s: d = 10 / (10 * 1) = 1 m, R = 10 / 12 m.
+  const ManningFlow once = MainChannelFlow(1.0, 0.0, 1);
+  EXPECT_NEAR(once.depth, 1.0, 1e-12);
+  EXPECT_NEAR(once.radius, 10.0 / 12.0, 1e-12);
+  EXPECT_NEAR(once.velocity, std::pow(10.0 / 12.0, 2.0 / 3.0) * 30.0 * std::sqrt(0.001), 1e-5);
+  // A second one takes its depth from the first velocity, as a fresh start there does.
+  const ManningFlow twice = MainChannelFlow(1.0, 0.0, 2);
+  const ManningFlow restarted = MainChannelFlow(once.velocity, 0.0, 1);
+  EXPECT_NEAR(twice.depth, 1.0 / once.velocity, 1e-12);
+  EXPECT_NEAR(twice.velocity, restarted.velocity, 1e-12);
+  EXPECT_GT(twice.velocity, once.velocity);
 }
 
 TEST(WQTable, MainChannelVelocityMatchesManningStricklerNormalDepth) {
